The logic that puts KORVEX2_WS_TIMEOUT back after a login test is written out twice, and it depends on telling an unset variable from an empty one. Have that rule stated once, so that the two tests cannot drift apart and leave later tests with a wrong time-out.

Both login tests that change KORVEX2_WS_TIMEOUT restore it with the same four lines. If `saved.isNull()` holds, they call `qunsetenv`; otherwise they write `saved` back with `qputenv`. The choice of `isNull()` matters, because `isEmpty()` would also unset a variable that was set to an empty value. With two copies, somebody can correct or simplify one and miss the other. The library reads this variable to bound its calls, so a wrong restore in one test could change how long later tests wait.

I put the branch into a small function in the anonymous namespace, `restoreCallTimeout`, which takes the saved value, and both tests call it at the point where they restore today. A guard object that restores in its destructor is the obvious alternative. It would also cover a `QCOMPARE` or `QVERIFY` that fails and returns before the restore, such as the 60-second wait on `call`. However, it would move the restore to the end of the scope, after the checks that now follow it, and it would replace the saving as well. That is a change in behaviour with its own reasons, so I keep this one to the duplication.

The results are the same for each kind of saved value. If the variable was unset, `saved` is a null `QByteArray`, and both the present lines and the function call `qunsetenv`. If it was "45", both write "45" back. A variable set to an empty value should give a `QByteArray` that is empty but not null, so it takes the `qputenv` branch in both versions.

The order inside each test has to stay as it is. In the first test the restore still comes before `QVERIFY(thrown)`, so the comment about a missing exception remains true. In the second it still comes after the call has finished and before `call.get()` is checked. No new test is needed, since the two login tests already run the function, and their assertions do not change.

@@ -142,6 +142,17 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Puts KORVEX2_WS_TIMEOUT back to the value that qgetenv() gave before a test changed it. A null
+// value means that the variable was not set, so it is removed; an empty value that is not null is
+// written back as it was.
+void restoreCallTimeout(const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv("KORVEX2_WS_TIMEOUT");
+    else
+        qputenv("KORVEX2_WS_TIMEOUT", saved);
 }
 
 } // namespace
@@ -457,10 +468,7 @@
         // the value the environment set.
         QCOMPARE(delivery == Korvex2Exception::Delivery::HttpError ? e.httpStatus : e.timeoutSeconds, number);
     }
-    if (saved.isNull())
-        qunsetenv("KORVEX2_WS_TIMEOUT");
-    else
-        qputenv("KORVEX2_WS_TIMEOUT", saved);
+    restoreCallTimeout(saved);
     // The variable is restored before this check, so a missing exception still leaves the
     // environment as it was.
     QVERIFY(thrown);
@@ -498,10 +506,7 @@
     stop = true;
     // The stop is checked every 50 ms, so 60 s is only an upper bound for a slow machine.
     QVERIFY(call.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
-    if (saved.isNull())
-        qunsetenv("KORVEX2_WS_TIMEOUT");
-    else
-        qputenv("KORVEX2_WS_TIMEOUT", saved);
+    restoreCallTimeout(saved);
     // Told as a call without answer, never as the laboratory's.
     QVERIFY(call.get() != Korvex2Exception::Delivery::Answered);
     QVERIFY(utente.username.empty());
